The code that looks for the browser states the same small rules more than once. The test for an unset or empty environment variable is written out twice, and so is the step from "this path is a file" to a result. The window search also buries its choice of windows inside the enumeration callback, where a variable called `owner` holds a process id beside a check on the window's real owner. Please have each of these rules stated once and readable by itself, so that a later change cannot reach one copy and miss another. The browser found and the windows found must stay the same.

The browser lookup has three sources: the PARVEX_BROWSER variable, a registry entry, and a list of base folders named by environment variables. Two of them read the environment, and both have to treat an empty value like an unset one. `edge_in_standard_folders` writes that as `!folder || folder->empty()` and skips the base, while `find_app_browser` writes the mirror image, `chosen && !chosen->empty()`, in an if with an initialiser. Both then pass the text through `platform::path_from_utf8`. It is one rule in two opposite spellings.

The second repetition is about files. `is_file` answers with a bool, but neither of its two users wants a bool. `edge_from_app_paths` builds a path, tests it and converts the outcome with a conditional expression into an optional. `edge_in_standard_folders` builds a path, tests it and returns it from inside the loop. Each needs a named local only so that the path can be mentioned twice, once for the test and once for the result.

I therefore let the file check return what its users need: the path itself when it names a file, and `std::nullopt` otherwise. `existing_file` takes the path by value and hands it back, so the registry branch becomes a single return and the folder branch becomes an if whose condition holds the result. The call to `platform::entry_kind` with `Links::Follow` is unchanged, so a link to the executable still counts as a file, and the comment that says so moves along with it.

For the environment I add `path_from_env`, which yields a path when the variable is set and not empty, and nothing in the other two cases. It deliberately does not look at the file system. A browser chosen by the user is returned without an existence check, so that a wrong path shows up as a failure of `open()` and not as a silent switch to another browser. Merging the two helpers into one that reads the variable and checks the file would be shorter, but it would break that promise. It would also be wrong for the base folders, which are folders and not files.

Some values show that the lookup keeps its results. Suppose PARVEX_BROWSER is set to an empty string. Today `chosen` holds a value, `chosen->empty()` is true, and the lookup goes on to the registry. With the helper, `path_from_env` returns `std::nullopt`, the if fails, and the lookup goes on to the registry as well. If the variable is `D:\tools\browser.exe` and no such file exists, both forms return that path unchecked.

The folder loop behaves alike too. Suppose `ProgramFiles(x86)` is unset, `ProgramFiles` is `C:\Program Files` without the browser in it, and the browser is installed under `LOCALAPPDATA`. The first base is skipped, the second gives a path that is not a file, and the third gives the result, both today and afterwards. The order of the bases and the path components appended to them do not change. When none of the three leads to a file, the function still ends in `std::nullopt`.

The window search is a different kind of awkwardness. `EnumWindows` takes a plain callback and a single `LPARAM`, so `windows_of` declares a local `Search` struct that carries the ids in and the found windows out. The callback unpacks the struct, asks for the process id, applies three conditions and stores the window. The rule that matters, which windows count as ours, sits in the middle of that plumbing. The name `owner` makes it harder to read, because it holds a process id while the same condition asks for `GW_OWNER`, which is a window.

I separate the two concerns. A predicate, `is_app_window`, takes a window and the ids and holds the whole rule: the process id is among ours, the window is visible, and it has no owner. The callback then only collects handles, so its `LPARAM` can point straight at the result vector and the struct goes away. After the enumeration, `std::erase_if` removes every handle for which the predicate is false. The variable becomes `process_id`, which is what it holds.

I could have kept the filter inside the callback and called the predicate from there, but the callback would still need both the ids and the vector, and so the struct would stay. Collecting first costs a temporary list of the top-level window handles on the desktop. That is a small amount of memory for something that happens when the user asks for the window or when the windows are to be closed, so I accept it.

Order deserves care, because `bring_forward()` probably takes the first window it is given. `std::erase_if` on a vector keeps the relative order of what remains, so the result is still in enumeration order. Take the ids 4120 and 5008 and five windows in this order: a visible one of 4120, a hidden one of 4120, an owned dialog of 5008, a visible one of process 900, and a visible unowned one of 5008. Today the callback keeps the first and the fifth. Afterwards all five are collected, the middle three are erased, and the same two remain in the same order.

There is now a short gap between seeing a window and testing it, in which the window may be destroyed. In that case `GetWindowThreadProcessId` should leave `process_id` at its initial 0, which is not the id of a process we start, so the handle is dropped. A window could already vanish after being found and before being used, so callers face no new situation. With no ids at all, the predicate is false for every handle and the result is empty, as it is now.

Nothing in the public interface moves. The desktop code calls `find_app_browser()`, `bring_forward()` and `close_all()` and gets from them what it gets today. A test of the lookup should pin down that an empty PARVEX_BROWSER counts as unset and that a path to a missing file is returned unchanged. The window rule needs real windows, so a check of it probably has to create a visible, a hidden and an owned window in the test's own process.

@@ -26,9 +26,21 @@
 constexpr wchar_t kEdgeAppPath[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
-// Follows links, so a link to the executable counts as a file.
-bool is_file(const fs::path& path) {
-  return platform::entry_kind(path, platform::Links::Follow) == platform::EntryKind::File;
+// `path` itself when it names a file, else nothing. Follows links, so a link to the executable
+// counts as a file.
+std::optional<fs::path> existing_file(fs::path path) {
+  if (platform::entry_kind(path, platform::Links::Follow) != platform::EntryKind::File)
+    return std::nullopt;
+  return path;
+}
+
+// The path that an environment variable holds; nothing when it is unset or empty. Whether the path
+// exists is not looked at.
+std::optional<fs::path> path_from_env(const char* name) {
+  const auto value = platform::get_env(name);
+  if (!value || value->empty())
+    return std::nullopt;
+  return platform::path_from_utf8(*value);
 }
 
 std::optional<fs::path> edge_from_app_paths(HKEY root) {
@@ -39,46 +51,44 @@
   if (RegGetValueW(root, kEdgeAppPath, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  fs::path path(value.data());
   // An entry can outlast the program it names, so the file itself is checked too.
-  return is_file(path) ? std::optional(path) : std::nullopt;
+  return existing_file(fs::path(value.data()));
 }
 
 std::optional<fs::path> edge_in_standard_folders() {
   for (const char* base : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-    auto folder = platform::get_env(base);
-    if (!folder || folder->empty())
+    const auto folder = path_from_env(base);
+    if (!folder)
       continue;
-    fs::path path =
-        platform::path_from_utf8(*folder) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
-    if (is_file(path))
-      return path;
+    if (auto edge = existing_file(*folder / "Microsoft" / "Edge" / "Application" / "msedge.exe"))
+      return edge;
   }
   return std::nullopt;
 }
 
-// The visible top-level windows of the given processes (the browser's
-// hidden helper windows are left alone).
+// Whether a top-level window is an app window of the given processes. The browser's hidden helper
+// windows do not count, and neither does a window with an owner, such as a dialog.
+bool is_app_window(HWND window, std::span<const unsigned long> process_ids) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return std::ranges::find(process_ids, process_id) != process_ids.end() &&
+         IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// The app windows of the given processes, in the order of the enumeration; one process may have
+// several.
 std::vector<HWND> windows_of(std::span<const unsigned long> process_ids) {
-  struct Search {
-    std::span<const unsigned long> ids;
-    std::vector<HWND> found;
-  } search{process_ids, {}};
-  // EnumWindows runs the callback before it returns, so a pointer to the local Search is valid
-  // throughout. A window with an owner, such as a dialog, is left out.
+  std::vector<HWND> windows;
+  // EnumWindows runs the callback before it returns, so a pointer to the local vector is valid
+  // throughout. The callback collects every top-level window; TRUE continues the enumeration.
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (std::ranges::find(s.ids, owner) != s.ids.end() && IsWindowVisible(window) &&
-            GetWindow(window, GW_OWNER) == nullptr)
-          s.found.push_back(window);
-        // TRUE continues the enumeration; one process may have several windows.
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](HWND window) { return !is_app_window(window, process_ids); });
+  return windows;
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
 std::optional<fs::path> find_app_browser() {
   // A browser chosen by the user is returned without a check that it exists, so a wrong path shows
   // up as a failure of open() and not as a silent switch to Edge.
-  if (auto chosen = platform::get_env("PARVEX_BROWSER"); chosen && !chosen->empty())
-    return platform::path_from_utf8(*chosen);
+  if (auto chosen = path_from_env("PARVEX_BROWSER"))
+    return chosen;
   // The user's own registry entry is tried before the machine-wide one.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     if (auto edge = edge_from_app_paths(root))
